When a position check in MixerTest fails, it prints two raw floats, and the reader has to multiply by 1024 to learn which ramp frame was heard. When a resampling or looping case fails, it prints two whole sequences, which googletest cuts short if they are long, and the first wrong frame has to be searched for. These failures should say directly which ramp frame was heard and which was wanted, or where the sequences first differ, with both values and how many frames are off. The checks must stay exactly as strict as they are.

The position test fills a ramp so that frame i holds i / 1024, which means that every value pulled from the mixer identifies the source frame it came from. The checks throw that information away when they fail. EXPECT_EQ compares Left(Pull(50))[0] with 50.0f / 1024 and, on a mismatch, prints two decimal fractions. The reader cares about a frame index, and nothing in the output states it.

The resampling and looping cases have a similar problem in another form. There, Left(Pull(...)) is compared with c.heard as a whole vector, and SCOPED_TRACE names the case. The failure text is the two vectors, so the reader has to line them up to find the first difference. googletest also stops printing a container after 32 elements, so a long sequence that goes wrong after that point prints two beginnings that look the same.

Take the resume after BASS_Start as an example. The check expects frame 50, which is 0.048828125. If the mixer had moved on by one frame while paused, the value would be 51 / 1024, or 0.0498046875, and today the message would show just those two numbers. With the new check, the message says that 0.0498046875 was heard, that this is ramp frame 51, and that ramp frame 50 was expected. An off-by-one in the position is then obvious at once. Interpolation between frames would show up too, because the computed index would have a fractional part.

For the sequences, suppose a case expects 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0, 0 and the mixer repeats source frames instead of interpolating, giving 0, 0, 0.25, 0.25, 0.5, 0.5, 0, 0. The present output is both lists. The new output says that 2 of 8 frames differ, the first at frame 1, where 0 was heard and 0.125 was expected. I want the count next to the position because a single wrong frame and a wrong tail usually have different causes. For a sequence of 100 frames that goes wrong at frame 60, the message still names frame 60.

I use two small functions returning ::testing::AssertionResult, called through EXPECT_TRUE, because they compute their message from the values that were actually compared. Streaming extra text after the existing EXPECT_EQ calls would not work as well: Pull advances the streams, so the text could not pull the frames again, and each check would need a local variable just to hold them. Looping over the frames with one EXPECT_EQ each would name the index, but it would also print a separate failure for every wrong frame in a long sequence.

Strictness has to stay the same. IsRampFrame compares with == against frame / kRampScale, and the scale is a power of two, so each index up to the ramp's length is represented exactly and the expected values equal the present literals. SameFrames first requires equal lengths and then compares each pair with !=. This accepts exactly what the vector comparison accepts, and a NaN from the mixer still counts as a difference. The calls to Pull keep their order and frame counts, so every check still sees the same part of the stream.

One ambiguity needs care. Frame 0 of the ramp holds 0, which is also what a silent output gives. If a stream fails to resume, a message that claimed ramp frame 0 would suggest a restart that may never have happened. When the value is 0, the message therefore mentions silence as the other possibility. The checks after a restart look at the second frame pulled and expect 1 / 1024, so they already tell a real restart from silence.

The ramp and the message must agree on the scale, or the reported index would be wrong. I therefore give the scale one constant and use it both to fill the ramp and to turn a value back into an index. No new case is needed, since the behaviour being pinned down does not change. What remains to check is the wording, which is easiest to see by temporarily changing an expected frame and reading the failure.

@@ -12,6 +12,37 @@
 
 // Float WAVs, so the output can be compared exactly.
 using Mixing = NoSoundOutput;
+
+// Frame i of a ramp source holds i / kRampScale. A power of two keeps every value exact, so a
+// value heard can be turned back into the frame it came from.
+constexpr float kRampScale = 1024.0f;
+
+// The value is exactly that frame of the ramp; a failure names the frame heard instead.
+::testing::AssertionResult IsRampFrame(float heard, int frame)
+{
+    if (heard == static_cast<float>(frame) / kRampScale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << ", which is ramp frame " << heard * kRampScale
+                                         << (heard == 0.0f ? " or silence" : "") << "; expected ramp frame " << frame;
+}
+
+// Exactly equal in length and in every frame; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "heard " << actual.size() << " frames, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << first << ": heard "
+           << actual[first] << ", expected " << expected[first];
+}
 
 // Scaling itself is the music volume's test; here the bounds and the sum.
 TEST_F(Mixing, StreamsAddUpAtVolumesClampedToZeroToOneAndTheSumIsClipped)
@@ -44,10 +75,10 @@
     // 0, 1/1024, 2/1024, ...: each frame tells its own index.
     std::vector<float> ramp(300);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1024.0f;
+        ramp[i] = static_cast<float>(i) / kRampScale;
     HSTREAM stream = Play(FloatWav(ramp, kRate));
     // After 50 frames the last one heard is frame 49.
-    EXPECT_EQ(Left(Pull(50)).back(), 49.0f / 1024);
+    EXPECT_TRUE(IsRampFrame(Left(Pull(50)).back(), 49));
     ASSERT_TRUE(BASS_Pause());
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PAUSED_DEVICE);
     // While paused, the output is silent and the stream does not advance, as the resume at frame
@@ -55,7 +86,7 @@
     EXPECT_EQ(AudibleFrames(Pull(500)), 0u);
     ASSERT_TRUE(BASS_Start());
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(Left(Pull(50))[0], 50.0f / 1024);
+    EXPECT_TRUE(IsRampFrame(Left(Pull(50))[0], 50));
 
     ASSERT_TRUE(BASS_ChannelStop(stream));
     EXPECT_TRUE(Stopped(stream));
@@ -63,15 +94,15 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // 50 + 50 frames were consumed before the stop, so playing without restart resumes at frame
     // 100.
-    EXPECT_EQ(Left(Pull(1))[0], 100.0f / 1024);
+    EXPECT_TRUE(IsRampFrame(Left(Pull(1))[0], 100));
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // Restart goes back to frame 0, so the second frame pulled is frame 1.
-    EXPECT_EQ(Left(Pull(2))[1], 1.0f / 1024);
+    EXPECT_TRUE(IsRampFrame(Left(Pull(2))[1], 1));
     // 400 frames is more than the 298 left in the ramp, so the stream reaches its end.
     Pull(400); // runs out
     EXPECT_TRUE(Stopped(stream));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_EQ(Left(Pull(2))[1], 1.0f / 1024);
+    EXPECT_TRUE(IsRampFrame(Left(Pull(2))[1], 1));
 }
 
 TEST_F(Mixing, SourcesAreResampledAndLoopedFrameByFrame)
@@ -102,7 +133,7 @@
     {
         SCOPED_TRACE(c.name);
         HSTREAM stream = Play(FloatWav(c.source, c.rate), c.flags);
-        EXPECT_EQ(Left(Pull(static_cast<uint32_t>(c.heard.size()))), c.heard);
+        EXPECT_TRUE(SameFrames(Left(Pull(static_cast<uint32_t>(c.heard.size()))), c.heard));
         EXPECT_EQ(Stopped(stream), c.stopped);
         // Freeing each stream keeps it out of the next case's mix.
         BASS_StreamFree(stream);
